The window settles its answer to a drag once, when the URI list arrives, and repeats that answer for the rest of the drag. The actions a source offers can change while the drag is under way, typically because the user presses or releases a modifier key. Files first dragged with only a move on offer therefore stay refused after copy becomes available, and files already accepted stay accepted after copy is withdrawn. Please make each motion after the list has arrived, and the final drop, follow the actions offered at that moment. The window highlight should agree with the answer given at each motion. What `drop_action()` returns must not change.

The drag context carries one small integer under `decision_key`: nothing yet, `pending`, `refused` or `copy`. `on_data_received` computes the last two by passing the URI list and `gdk_drag_context_get_actions(context)` to `drop_action()`. After that, `on_motion` only reads the integer back and sends the matching `gdk_drag_status`. The stored value therefore mixes two facts with different lifetimes: what the list names, which is fixed for one drag, and which actions the source offers, which is not fixed.

The second fact goes stale. A source can narrow or widen its actions when the user holds a modifier key, and GDK reports the current set through `gdk_drag_context_get_actions`. The present code reads that set once, at the moment the list arrives. Whatever was true then governs every later motion and also the success flag that `on_drop` passes to `gtk_drag_finish`.

Take a list holding only `file:///tmp/a.txt`, with `GDK_ACTION_MOVE` as the only offer when the list arrives. `drop_action()` returns 0, so `refused` is stored. The user releases the key and the offer becomes copy and move together, but `on_motion` still takes the `refused` case and sends 0. With the new lines the context remembers `files`, the next motion finds copy among the offered actions, and the status sent is `GDK_ACTION_COPY`.

The opposite order is wrong too. If the same list arrives while copy is offered, `copy` is stored. When the offer then shrinks to `GDK_ACTION_MOVE`, the present code keeps sending `GDK_ACTION_COPY`, an action the source no longer offers, and a drop is finished as successful. Under the new lines that motion sends 0, and a drop made in that state is finished with a success flag of false.

The fix is to store only the fact that lasts. The enum becomes `pending`, `other` and `files`, describing the list rather than the answer, and the answer is worked out whenever it is needed. One alternative is to ask for the list again on every motion, but that means a round trip to the source for data that has not changed. Another is to keep the whole URI array on the context and call `drop_action()` on it each time. That works, but it needs a destroy function and parses every URI again per motion, when one value is enough.

I want the rule itself to exist only once. `drop_action()` is called by the unit tests with a list and an offered action, so its signature and results have to stay. I split its two halves into `names_only_files` and `action_for`, and `drop_action()` becomes their composition. A null list, an empty list, an offer without copy and a list with one URI that is not a file all still give 0, and a list of file URIs with copy on offer still gives `GDK_ACTION_COPY`. The handlers use the same two helpers, so they cannot drift away from the tested function.

The highlight needs attention as well. Today `gtk_drag_highlight` is called only in `on_data_received`, which suits an answer that never changes. Once the answer can change, the highlight has to go on and off with it, so `answer` sets both the highlight and the status. Motions arrive often, and I do not want to rely on repeated `gtk_drag_highlight` calls being free in each GTK 3 release. `show_highlight` therefore keeps a flag on the widget and calls GTK only when the state really changes. `on_leave` goes through the same function, because otherwise the flag would still say highlighted after the drag has left. A useful consequence is that a drag which leaves and returns with the same context is highlighted again at its next motion.

The leave handler must not clear what is known about the list. GTK sends a leave before the drop so that the widget can remove its highlight, and `on_drop` still needs the value afterwards. The state on the context therefore survives a leave, as it does now. A drop that comes while the list is still `pending` is also treated as before: `current_action` compares against `files`, gets false, and the drop is finished as unsuccessful.

The first motion keeps its behaviour: it marks the context `pending` and asks for the data. Motions that arrive while the list is on its way still send no status, and I give `pending` its own case so that this is explicit. Only `other` and `files` reach `answer`. For `other`, the status is 0 whatever the source offers, so a dragged link stays refused even when copy becomes available later.

The existing tests of `drop_action()` should pass untouched, and they pin the rule that both paths share. The handlers have internal linkage, so the mid-drag behaviour probably has to be checked by hand or through a simulated drag. Such a check should start a file drag with only move on offer, then add copy, then withdraw it, and expect refusal, acceptance with the highlight, and refusal without it. A link dragged through the same sequence should be refused at each step.

@@ -3,17 +3,19 @@
 namespace shell::gtk {
 namespace {
 
-// What is known of a drag, kept on its context: nothing (0), the list is on its way, or the
-// decision.
-enum Decision : int { pending = 1, refused, copy };
-constexpr char decision_key[] = "zev-drop-decision";
+// What is known of a drag's list, kept on its context: nothing (0), it is on its way, or what it
+// names. The answer is not kept, since the source can change the actions it offers mid-drag.
+enum Listing : int { pending = 1, other, files };
+constexpr char listing_key[] = "zev-drop-listing";
+// Set on the window while it is highlighted.
+constexpr char highlighted_key[] = "zev-drop-highlighted";
 
-int decision_of(GdkDragContext* context) {
-  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), decision_key));
+int listing_of(GdkDragContext* context) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), listing_key));
 }
 
-void set_decision(GdkDragContext* context, Decision decision) {
-  g_object_set_data(G_OBJECT(context), decision_key, GINT_TO_POINTER(decision));
+void set_listing(GdkDragContext* context, Listing listing) {
+  g_object_set_data(G_OBJECT(context), listing_key, GINT_TO_POINTER(listing));
 }
 
 bool is_file_uri(const gchar* uri) {
@@ -23,23 +25,56 @@
   return file;
 }
 
+bool names_only_files(const gchar* const* uris) {
+  if (uris == nullptr || uris[0] == nullptr) return false;
+  for (const gchar* const* uri = uris; *uri != nullptr; ++uri) {
+    if (!is_file_uri(*uri)) return false;
+  }
+  return true;
+}
+
+GdkDragAction action_for(bool only_files, GdkDragAction offered) {
+  const bool taken = only_files && (offered & GDK_ACTION_COPY) != 0;
+  return taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+}
+
+// The action the drag gets with what its source offers right now.
+GdkDragAction current_action(GdkDragContext* context) {
+  return action_for(listing_of(context) == files, gdk_drag_context_get_actions(context));
+}
+
+// Motions come often, so GTK is only called when the highlight changes.
+void show_highlight(GtkWidget* widget, bool shown) {
+  const bool highlighted = g_object_get_data(G_OBJECT(widget), highlighted_key) != nullptr;
+  if (highlighted == shown) return;
+  g_object_set_data(G_OBJECT(widget), highlighted_key, GINT_TO_POINTER(shown ? 1 : 0));
+  if (shown) {
+    gtk_drag_highlight(widget);
+  } else {
+    gtk_drag_unhighlight(widget);
+  }
+}
+
+void answer(GtkWidget* widget, GdkDragContext* context, guint time) {
+  const GdkDragAction action = current_action(context);
+  show_highlight(widget, action == GDK_ACTION_COPY);
+  gdk_drag_status(context, action, time);
+}
+
 // The list is only known once asked for, so the first motion of a drag asks for it and the
-// answer comes from on_data_received().
+// first answer comes from on_data_received(). Later motions answer anew.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time) noexcept {
   const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
   if (target == GDK_NONE) return FALSE;  // GTK refuses the drag
-  switch (decision_of(context)) {
+  switch (listing_of(context)) {
     case 0:
-      set_decision(context, pending);
+      set_listing(context, pending);
       gtk_drag_get_data(widget, context, target, time);
       break;
-    case refused:
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-      break;
-    case copy:
-      gdk_drag_status(context, GDK_ACTION_COPY, time);
+    case pending:
       break;
     default:
+      answer(widget, context, time);
       break;
   }
   return TRUE;
@@ -48,32 +83,24 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                       GtkSelectionData* data, guint, guint time) noexcept {
   gchar** uris = gtk_selection_data_get_uris(data);
-  const GdkDragAction action = drop_action(uris, gdk_drag_context_get_actions(context));
+  set_listing(context, names_only_files(uris) ? files : other);
   g_strfreev(uris);
-  set_decision(context, action == GDK_ACTION_COPY ? copy : refused);
-  if (action == GDK_ACTION_COPY) gtk_drag_highlight(widget);
-  gdk_drag_status(context, action, time);
+  answer(widget, context, time);
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint) noexcept {
-  gtk_drag_unhighlight(widget);
+  show_highlight(widget, false);
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time) noexcept {
-  gtk_drag_finish(context, decision_of(context) == copy, FALSE, time);
+  gtk_drag_finish(context, current_action(context) == GDK_ACTION_COPY, FALSE, time);
   return TRUE;
 }
 
 }  // namespace
 
 GdkDragAction drop_action(const gchar* const* uris, GdkDragAction offered) noexcept {
-  if (uris == nullptr || uris[0] == nullptr || (offered & GDK_ACTION_COPY) == 0) {
-    return static_cast<GdkDragAction>(0);
-  }
-  for (const gchar* const* uri = uris; *uri != nullptr; ++uri) {
-    if (!is_file_uri(*uri)) return static_cast<GdkDragAction>(0);
-  }
-  return GDK_ACTION_COPY;
+  return action_for(names_only_files(uris), offered);
 }
 
 void take_over_drops(GtkWidget* window, GtkWidget* view) {
